The wall grid tests check which block is selected, but not which cell the grid reports as focused, nor which cell it asks to have edited. A drag, a Shift+click or a key step could leave the focus on the wrong corner of a correct block. A double-click or Return could name the wrong cell, or swap row and column, and the tests would still pass. Please cover the focused cell after mouse and key input, and the activation by double-click and by Return, including blocks extended in different directions.

The selection tests drive the grid with real mouse and key events and then compare selection() with an expected CellBlock. A CellBlock has sorted bounds, so it says which cells are covered but not which corner the user last moved. The grid has a second answer for that, focusCell(), which is documented as the corner of the selection that moves. It also emits cellActivated(int row, int column) for a double-click on a cell, or for Return on the focused one. Neither is looked at in the selection checks.

The drag test shows the gap well. It presses at row 2, column 3 and moves to row 1, column 1, then expects top 1, left 1, bottom 2, right 3. A grid that kept its focus on the press position would report QPoint(3, 2), and one that followed the mouse reports QPoint(1, 1). Both produce the same block, so the present comparison accepts either. With a comparison of focusCell() against QPoint(1, 1) after the release, only the second one passes.

The keyboard test touches the same property indirectly. After the Shift steps the block reaches row 2, column 2, and the plain Left step lands on row 2, column 1, which works only if the step starts from the moved corner. That is a good check of behaviour, but it never asks for the public value. I want focusCell() compared right after the extension, where it is QPoint(2, 2), and after the Left step, where it is QPoint(1, 2). The second value also tells the axes apart, because the column is x and the row is y.

The click table needs an extra column for the focused cell. In the four present rows the clicked cell and the expected focus coincide: QPoint(3, 0), QPoint(3, 3), QPoint(0, 3) and QPoint(2, 2). Comparing focusCell() with the clicked cell would therefore be enough for them, but it would miss the one case where the two should differ. A right-click inside the block is meant to leave everything alone, and the present row clicks exactly on the moving corner, so it cannot show a focus that wrongly follows the mouse.

For that reason I add a fifth row, a right-click on column 1, row 2. The starting block covers rows 1 to 2 and columns 1 to 2 and is anchored at (1, 1), so its moving corner is (2, 2). The expected block is unchanged and the expected focus is QPoint(2, 2), not QPoint(1, 2). This follows from the grid's documented rule that only a right-click outside the selection selects the cell under the mouse. The separate column makes the difference explicit in the data instead of hiding it in a condition in the test body.

Activation needs tests of its own, because a click that selects and a double-click that asks for editing are different requests. The signal carries two ints, row first, while cellAt() and focusCell() return a QPoint with the column first. Swapping the two is the most likely mistake in such code, and a test on a cell such as row 1, column 1 would never notice it. The double-click rows therefore include row 2, column 0 and row 2, column 3 beside the first cell.

The double-click test starts from a selection elsewhere, rows 0 to 1 and columns 1 to 2, whose moving corner is row 1, column 2. If the grid emitted the cell that was focused beforehand, none of the three rows would match it. A single click comes first, and the spy must still be empty after it, since one click should only select. Then the double-click must yield exactly one signal with the row and column under the mouse.

I send the single click explicitly and do not rely on mouseDClick to produce one. Whether that helper sends a press before the double-click event depends on how Qt Test simulates it for widgets, and the test should not rest on that. With the explicit click, the clicked cell is selected in any case, so I can also expect the selection to be that one cell and focusCell() to be the same cell at the end. A user's double-click begins with such a click as well.

For Return, the interesting question is which corner counts as focused. Starting at row 1, column 2 of a 3 by 4 grid, a Shift+click can extend the block towards any of the four grid corners. The focused cell is then in turn the top left, top right, bottom left or bottom right cell of the selection. A grid that always reported the bottom right cell would pass only one of these four rows. A fifth row, where the Shift+click lands on the anchor itself, covers a one-cell selection.

Take the row that extends up and right. The first click selects row 1, column 2, and the Shift+click goes to row 0, column 3. The expected block has top 0, left 2, bottom 1 and right 3, the focused cell is QPoint(3, 0), and Return must emit 0 and 3. A grid that took the block's bottom right cell would emit 1 and 3, and one that swapped the arguments would emit 3 and 0. Both fail, although their selection is correct.

I considered folding activation into the click table by adding double-click and key columns. That table describes one event and its resulting block, and every row would then need fields that mean nothing for it. Two small data-driven tests keep each table readable and give failures a name that says what broke. The Return test reuses the same route to its selection that a user takes, two clicks, so it does not depend on which corner setSelection() makes the moving one.

That last dependency does exist in two other places, the click table and the double-click test. In the click table the anchor is already stated to be the top left cell, and the shift+click row relies on it, so the moving corner has to be the opposite one. In the double-click test the starting block only serves to place the focus elsewhere, and no expected value is derived from it. Neither use assumes more than the present tests already do.

I leave two things out on purpose. A double-click in the border or a gap should presumably activate nothing, but the signal's description speaks only of a double-click on a cell, so I would confirm the intended behaviour before fixing it in a test. The number of selectionChanged signals also stays a lower bound in the drag test, because more signals than two are explicitly allowed there. The new checks count cellActivated only, where each request should be announced once.

No production code has to change for this, and no new header is needed: QSignalSpy, QTest and CellBlock are already used the same way in these tests. The spy arguments are read with toInt(), which fits the signal's two int parameters. The class comment lists what the tests look at, so it should name the focused cell and activation as well. The existing comparisons all stay, so the change only makes the tests stricter.

@@ -12,8 +12,9 @@
 using tessara::gui::WallGridView;
 using tessara::link::CellBlock;
 
-// Checks the wall grid from outside: the rectangles it lays out, the block selected after mouse
-// and key events, the painted focus mark and the table it offers to accessibility. Each test
+// Checks the wall grid from outside: the rectangles it lays out, the block selected and the cell
+// focused after mouse and key events, the cell that a double-click or Return activates, the
+// painted focus mark and the table it offers to accessibility. Each test
 // function builds its own grid, and those that click or paint give it a size first, because the
 // cell rectangles follow from it. Mouse positions are taken from cellRect, so the selection tests
 // do not depend on pixel numbers. A selection is a CellBlock whose bottom and right cells belong
@@ -28,6 +29,10 @@
     void shrinkingKeepsTheSelectionInside();
     void clicksSelect_data();
     void clicksSelect();
+    void doubleClickActivatesTheCell_data();
+    void doubleClickActivatesTheCell();
+    void returnActivatesTheFocusedCell_data();
+    void returnActivatesTheFocusedCell();
     void focusedCellIsMarked();
     void screenReaderWalksTheGridAsATable();
 };
@@ -107,6 +112,8 @@
     QApplication::sendEvent(&grid, &move);
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.cellRect(1, 1).center());
     QCOMPARE(grid.selection(), (CellBlock{.top = 1, .left = 1, .bottom = 2, .right = 3}));
+    // The focus follows the mouse, so here it is on the block's top left cell.
+    QCOMPARE(grid.focusCell(), QPoint(1, 1));
     // The press and the move each change the selection; more signals are allowed.
     QVERIFY(changed.size() >= 2);
 }
@@ -125,10 +132,13 @@
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier); // stops at the last row
     QCOMPARE(grid.selection(), (CellBlock{.top = 1, .left = 1, .bottom = 2, .right = 2}));
+    QCOMPARE(grid.focusCell(), QPoint(2, 2));
     // Without Shift the step starts from the moved corner (2, 2), not from the anchor, and the
     // block shrinks to the one cell reached.
     QTest::keyClick(&grid, Qt::Key_Left);
     QCOMPARE(grid.selection(), (CellBlock{.top = 2, .left = 1, .bottom = 2, .right = 1}));
+    // focusCell gives the column as x and the row as y.
+    QCOMPARE(grid.focusCell(), QPoint(1, 2));
 }
 
 void TestWallGridView::shrinkingKeepsTheSelectionInside()
@@ -149,15 +159,22 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QPoint>("cell"); // column, row
     QTest::addColumn<CellBlock>("expected");
+    QTest::addColumn<QPoint>("focus"); // column, row
     QTest::newRow("click") << int(Qt::LeftButton) << 0 << QPoint(3, 0)
-                           << CellBlock{.top = 0, .left = 3, .bottom = 0, .right = 3};
+                           << CellBlock{.top = 0, .left = 3, .bottom = 0, .right = 3} << QPoint(3, 0);
     QTest::newRow("shift+click extends from the anchor")
         << int(Qt::LeftButton) << int(Qt::ShiftModifier) << QPoint(3, 3)
-        << CellBlock{.top = 1, .left = 1, .bottom = 3, .right = 3};
+        << CellBlock{.top = 1, .left = 1, .bottom = 3, .right = 3} << QPoint(3, 3);
     QTest::newRow("right-click outside selects the cell")
-        << int(Qt::RightButton) << 0 << QPoint(0, 3) << CellBlock{.top = 3, .left = 0, .bottom = 3, .right = 0};
+        << int(Qt::RightButton) << 0 << QPoint(0, 3) << CellBlock{.top = 3, .left = 0, .bottom = 3, .right = 0}
+        << QPoint(0, 3);
     QTest::newRow("right-click inside keeps the selection")
-        << int(Qt::RightButton) << 0 << QPoint(2, 2) << CellBlock{.top = 1, .left = 1, .bottom = 2, .right = 2};
+        << int(Qt::RightButton) << 0 << QPoint(2, 2) << CellBlock{.top = 1, .left = 1, .bottom = 2, .right = 2}
+        << QPoint(2, 2);
+    // The clicked cell is not the focused one here, and the focus must not move to it.
+    QTest::newRow("right-click inside keeps the focused cell")
+        << int(Qt::RightButton) << 0 << QPoint(1, 2) << CellBlock{.top = 1, .left = 1, .bottom = 2, .right = 2}
+        << QPoint(2, 2);
 }
 
 void TestWallGridView::clicksSelect()
@@ -166,6 +183,7 @@
     QFETCH(int, modifiers);
     QFETCH(QPoint, cell);
     QFETCH(CellBlock, expected);
+    QFETCH(QPoint, focus);
     WallGridView grid;
     grid.resize(412, 412);
     grid.setGridSize(4, 4);
@@ -174,6 +192,72 @@
     QTest::mouseClick(
         &grid, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), grid.cellRect(cell.y(), cell.x()).center());
     QCOMPARE(grid.selection(), expected);
+    QCOMPARE(grid.focusCell(), focus);
+}
+
+// Cells of a 3 x 4 grid; where row and column differ, a swap of the two would show.
+void TestWallGridView::doubleClickActivatesTheCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("first cell of the last row") << 2 << 0;
+    QTest::newRow("last cell") << 2 << 3;
+}
+
+void TestWallGridView::doubleClickActivatesTheCell()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    WallGridView grid;
+    grid.resize(412, 412);
+    grid.setGridSize(3, 4);
+    // Puts the focus on a cell that no row of the table clicks.
+    grid.setSelection({.top = 0, .left = 1, .bottom = 1, .right = 2});
+    QSignalSpy activated(&grid, &WallGridView::cellActivated);
+    const QPoint position = grid.cellRect(row, column).center();
+    // A single click only selects.
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, position);
+    QCOMPARE(activated.size(), 0);
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, position);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), row);
+    QCOMPARE(activated.at(0).at(1).toInt(), column);
+    QCOMPARE(grid.selection(), CellBlock::cell(row, column));
+    QCOMPARE(grid.focusCell(), QPoint(column, row));
+}
+
+// Blocks extended from row 1, column 2 towards each corner of a 3 x 4 grid, so that the focused
+// cell is in turn each of the four corners of the selection.
+void TestWallGridView::returnActivatesTheFocusedCell_data()
+{
+    QTest::addColumn<QPoint>("corner"); // column, row
+    QTest::addColumn<CellBlock>("selected");
+    QTest::newRow("one cell") << QPoint(2, 1) << CellBlock{.top = 1, .left = 2, .bottom = 1, .right = 2};
+    QTest::newRow("up and left") << QPoint(0, 0) << CellBlock{.top = 0, .left = 0, .bottom = 1, .right = 2};
+    QTest::newRow("up and right") << QPoint(3, 0) << CellBlock{.top = 0, .left = 2, .bottom = 1, .right = 3};
+    QTest::newRow("down and left") << QPoint(0, 2) << CellBlock{.top = 1, .left = 0, .bottom = 2, .right = 2};
+    QTest::newRow("down and right") << QPoint(3, 2) << CellBlock{.top = 1, .left = 2, .bottom = 2, .right = 3};
+}
+
+void TestWallGridView::returnActivatesTheFocusedCell()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(CellBlock, selected);
+    WallGridView grid;
+    grid.resize(412, 412);
+    grid.setGridSize(3, 4);
+    QSignalSpy activated(&grid, &WallGridView::cellActivated);
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(1, 2).center());
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::ShiftModifier, grid.cellRect(corner.y(), corner.x()).center());
+    QCOMPARE(grid.selection(), selected);
+    QCOMPARE(grid.focusCell(), corner);
+    QCOMPARE(activated.size(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(activated.size(), 1);
+    // The signal names the row first, the reverse of the point's order.
+    QCOMPARE(activated.at(0).at(0).toInt(), corner.y());
+    QCOMPARE(activated.at(0).at(1).toInt(), corner.x());
 }
 
 void TestWallGridView::focusedCellIsMarked()
